Some edge cases in the observation code give undefined or misleading answers. At times near the ends of the 64-bit microsecond range, the minutes since the epoch can overflow before the model is asked. When a state fails, the caller's mean elements keep whatever an earlier time left there. A satellite exactly at the station gets a NaN range rate. Close to the Earth's centre, `geodetic_of` can swing past the pole and return a wrong latitude. Such times should report an error, failed states should zero the mean elements, and the other two cases should give defined values. Ordinary observations must not change.

`Observation` already has a way to say that there is no state: an `error` field, with the vectors left at zero. The code around it does not carry that idea through. I see four places where an unusual input gives undefined behaviour, a leftover value or a NaN instead of a clear answer. I want to close them together, because they all concern what a caller receives when an observation cannot be made normally.

The first is the time. `locate_at` calls `model.propagate(model.minutes_since_epoch(t))` for any `t`, and `minutes_since_epoch` subtracts the start of the epoch year from the time as 64-bit microseconds. Near the ends of the `int64_t` range that subtraction can overflow, which is undefined for signed integers. `propagate` cannot catch this, because it only receives the resulting minutes.

Take the smallest `int64_t` count as the time and an element set with a 2018 epoch. The year starts 1514764800000000 microseconds after 1970, so the true difference lies below the range. On a machine that wraps, it comes out near plus 9.22e18, long after the epoch instead of long before it. The model would probably still refuse such a value with `NumericRange`, but that refusal would rest on a number that the language does not define.

I therefore test the time before the subtraction. The limit is 2^62 microseconds either side of 1970, which is the bound that `saturated_micros` already documents for computed moments. With the epoch inside the same bound, the difference always fits in 64 bits. The limit itself is accepted, so a saturated moment still goes to the model and gets whatever the model says about it.

An error for a refused time has to respect the model's own failure. `init_error()` is documented as the error that `propagate()` returns at every time when the elements are bad. `time_error` therefore returns that error first and falls back to `NumericRange`. Without this order, a bad element set would report its eccentricity at ordinary times and a range problem at extreme ones, which would be a confusing change for a caller.

The second place is the mean elements. On failure the present code fills `bad.error` and `bad.gmst_rad` and returns, while `*mean` is written only after a successful propagation. A caller that reuses one `Sgp4Mean` over a series of times therefore finds the previous time's elements next to the new error. They look perfectly valid, which is worse than an obviously empty record.

I let `no_state` build every failed observation and write `Sgp4Mean{}` through the pointer when there is one. Zeros match the way the state vectors of a failure are already left. NaNs would be louder, but they would introduce a second convention for the same situation. The sidereal angle stays filled in as today, since it is valid whatever the orbit does. This is a visible difference for callers of the overload with `mean`. The propagator is one of them, and I still have to check that it does not rely on the old contents after an error.

I considered throwing for a refused time, or clamping it to the limit. An exception would be a second error channel beside `Observation::error`, and callers already branch on that field. Clamping would answer for a moment that nobody asked about. Returning the existing error value needs nothing new from callers.

The third place is the range rate in `look_from`, which divides by `l.range_km`. If the satellite position equals the station position, the offset is zero and the division is 0/0. With a velocity of (0, 0, 1) km/s the present result is NaN, which then flows into any Doppler figure made from it. There is no line of sight in that case, so I return 0 for the rate, next to the range of 0.

The comparison there is `l.range_km == 0.0` rather than a test for a positive range. A NaN position gives a NaN range, and a positive test would turn that into a rate of 0 and hide the bad input. With the equality test, NaN still goes through the division and stays NaN. For every nonzero range the expression is the one used now, so the ordinary values keep their bits.

The fourth place is Bowring's iteration in `geodetic_of`. The second argument of its `atan2` is `p - kE2 * a * cb * cb * cb`, and `kE2 * a` is about 42.7 km. For a position close to the centre this can be negative, and `atan2` then returns an angle beyond the pole. At (0, 0, 0), the zero position that a failed observation carries, the first pass gives 180 degrees and the next gives about 0. The values keep alternating, and the answer is near 0 only because six passes is an even number.

Other positions are not so lucky. For (20, 0, 1) km the present passes alternate and end near latitude 0.92 degrees with a height of about -6358.1 km. Converting that back gives a z of about -0.36 km instead of 1. With the argument held at zero or above, the first pass lands on the pole and the following ones settle near 62.9 degrees at about -6351.2 km, which does convert back to the starting point. At the exact centre the first two passes both give 0, so the loop stops there.

`std::max` with the computed value as its first argument returns that value whenever it is not below zero, so it changes nothing where the argument was already valid. On the first pass it is never negative for a position more than about 43 km from the centre, and I expect the same of the later passes. Satellite and ground positions therefore keep their results. Raising the number of passes instead would not help, because an alternating sequence never settles. A special case for the origin would leave its neighbours wrong.

A test should ask for an observation at the smallest and largest `int64_t` times and expect `NumericRange` from a good model, and the construction error from a bad one. It should fill a `Sgp4Mean` at a good time, reuse it at a refused one, and find zeros. It should put the satellite exactly at the station and expect a rate of 0. For `geodetic_of` it should check latitude 0 at the centre and a round trip of (20, 0, 1) km to a few metres, since convergence is slower there than above the ground. The existing checks at ordinary times and positions should pass unaltered.

@@ -1,5 +1,6 @@
 #include "core/observe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -40,6 +41,12 @@
     // Bowring's iteration on the parametric (reduced) latitude: it reaches
     // the last digit in two or three passes, from the centre of the Earth
     // out to beyond the Moon.
+    // Nearer the centre than kE2 a (about 43 km) the second argument of a
+    // pass's arc tangent can come out negative. That would put the latitude
+    // beyond the pole and let the passes swing from one side to the other
+    // without end, so it is held at zero (the pole) and the latitude stays
+    // in -90..90. A few positions there take all six passes. The zero
+    // position of a failed observation gives latitude 0 and height -a.
     const double a = wgs84::radius_km;
     const double b = a * (1.0 - wgs84::flattening);
     const double ep2 = kE2 / (1.0 - kE2);  // second eccentricity squared
@@ -50,7 +57,9 @@
     double lat = 0;
     for (int i = 0; i < 6; ++i) {
         const double sb = std::sin(beta), cb = std::cos(beta);
-        const double next = std::atan2(r.z + ep2 * b * sb * sb * sb, p - kE2 * a * cb * cb * cb);
+        // The computed value comes first in std::max: a NaN stays a NaN.
+        const double across = std::max(p - kE2 * a * cb * cb * cb, 0.0);
+        const double next = std::atan2(r.z + ep2 * b * sb * sb * sb, across);
         const bool done = i > 0 && std::fabs(next - lat) < 1e-15;
         lat = next;
         if (done) break;
@@ -95,7 +104,10 @@
     l.azimuth_deg = az;
     // atan(u / h) is well conditioned up to the zenith (where h = 0 gives 90).
     l.elevation_deg = fast_atan2(u, horizontal) * (1.0 / rad_per_deg);
-    l.range_rate_km_s = dot(d, sat.velocity_km_s) / l.range_km;
+    // At the station itself there is no line of sight, and so no rate along
+    // it: 0, not the NaN of 0 / 0. (A NaN range is not equal to 0 and still
+    // shows in the rate.)
+    l.range_rate_km_s = l.range_km == 0.0 ? 0.0 : dot(d, sat.velocity_km_s) / l.range_km;
     return l;
 }
 
@@ -151,7 +163,45 @@
     return g;
 }
 
-// The state in both frames at a UTC time (no look angles).
+// The farthest time from 1970, either way, that the model is asked for:
+// 2^62 microseconds (about 146,000 years), the bound of saturated_micros.
+constexpr int64_t kTimeLimitUs = int64_t{1} << 62;
+
+// Why the model can not be asked for a time at all.
+//
+// Given:    the model and the time (UTC).
+// Returned: None up to kTimeLimitUs from 1970, the limit included; beyond it
+//           the model's init_error() if it has one (the error propagate()
+//           gives at every time), else NumericRange.
+// Notes:    minutes_since_epoch takes the difference of two counts of
+//           microseconds. With both inside the limit it fits 64 bits; with
+//           a time beyond it the difference can overflow, and the model
+//           would be asked for a meaningless time.
+[[gnu::always_inline]] inline Sgp4Error time_error(const Sgp4Model& model, UtcTime t) {
+    const int64_t us = micros_of(t);
+    if (us >= -kTimeLimitUs && us <= kTimeLimitUs) return Sgp4Error::None;
+    const Sgp4Error init = model.init_error();
+    return init != Sgp4Error::None ? init : Sgp4Error::NumericRange;
+}
+
+// The observation of a time without a state.
+//
+// Given:    the error, the sidereal angle of the time (rad; it is good
+//           whatever the orbit does) and where the caller wants the mean
+//           elements, or null.
+// Returned: the error and the angle, everything else zero; the mean
+//           elements zero too, so that those of an earlier time do not
+//           stand beside the error.
+[[gnu::noinline]] Observation no_state(Sgp4Error error, double gmst, Sgp4Mean* mean) {
+    if (mean) *mean = Sgp4Mean{};
+    Observation bad;
+    bad.error = error;
+    bad.gmst_rad = gmst;
+    return bad;
+}
+
+// The state in both frames at a UTC time (no look angles), or the error that
+// left none; `mean`, unless null, takes the mean elements (zero with an error).
 [[gnu::always_inline]] inline Observation locate_at(const Sgp4Model& model, UtcTime t, Sgp4Mean* mean) {
     // The sidereal angle and its sine and cosine come first, and by a short
     // chain of operations: they do not wait for the orbit, but until they are
@@ -160,13 +210,12 @@
     const double gmst = g.angle;
     const double s = g.sin, c = g.cos;
 
+    // Before the minutes are formed: their difference must not overflow.
+    const Sgp4Error unusable = time_error(model, t);
+    if (unusable != Sgp4Error::None) return no_state(unusable, gmst, mean);
+
     const Sgp4Result r = model.propagate(model.minutes_since_epoch(t));
-    if (r.error != Sgp4Error::None) {
-        Observation bad;
-        bad.error = r.error;
-        bad.gmst_rad = gmst;
-        return bad;
-    }
+    if (r.error != Sgp4Error::None) return no_state(r.error, gmst, mean);
     const StateVector teme{r.position_km, r.velocity_km_s};
     const StateVector fixed = rotate_to_earth_fixed(teme, s, c);
     if (mean) *mean = r.mean;
@@ -179,6 +228,7 @@
 
 Observation locate_state(const Sgp4Model& model, UtcTime t) { return locate_at(model, t, nullptr); }
 
+// `mean` is written either way: the elements at the time, or zeros with an error.
 Observation locate_state(const Sgp4Model& model, UtcTime t, Sgp4Mean& mean) { return locate_at(model, t, &mean); }
 
 Observation observe(const Sgp4Model& model, const Observer& o, UtcTime t) {
